Simplify how a refused zip archive is explained. The "no zip archive" code is tested twice, and the sentence about two entries of one name is written out twice, so its wordings can drift apart. State each once, and keep every message exactly as it is.

`Unreadable` turns a libzip code into an `Error`, and two of its codes are handled in a roundabout way. `ZIP_ER_NOZIP` is tested first together with `StartsLikeZip(read)` and then again alone, so the second test relies on the first having failed. For `ZIP_ER_EXISTS`, two returns both spell out "damaged zip archive: it holds two entries" and differ only in the ending. Someone who rewords one of them can easily miss the other.

I want one branch per code, with the choice between wordings made inside it. For `ZIP_ER_NOZIP` that choice is a conditional expression on `StartsLikeZip(read)`. For `ZIP_ER_EXISTS` the shared sentence stands once, and its ending depends on whether `duplicate` is empty. I considered a helper for the "damaged zip archive: " prefix, which the `ZIP_ER_INCONS` line uses too, but that line is already short and a helper would only hide the text.

The results must not move. With `ZIP_ER_EXISTS` and a `duplicate` of `stack.xml`, the present code gives "damaged zip archive: it holds two entries named 'stack.xml'", and the joined form gives the same. With an empty `duplicate`, both give "damaged zip archive: it holds two entries of one name". With `ZIP_ER_NOZIP`, bytes that start like a zip still give the "truncated or damaged" message, and any others give "not a zip archive". The archive is still reread only for these two codes, because both calls stay inside their branches.

In the second conditional, one arm is a literal and the other a `std::string`; the literal converts, so the concatenation compiles as it should. The comment about the unnamed case has to be reworded, since there is no longer a separate return that is "reached". Tests should pin all four messages in full: a zip cut short, bytes that are no zip, a repeated name that is found, and a repeated name whose directory cannot be walked. The last is probably the easiest to overlook.

@@ -101,21 +101,19 @@
 // is gone) is told from a file that is no zip archive at all, and a name met twice is named.
 Error Unreadable(const std::string& name, int code, const std::string& reason, const ReadAt& read,
                  uint64_t size) {
-    if (code == ZIP_ER_NOZIP && StartsLikeZip(read)) {
-        return Error(name,
-                     "truncated or damaged zip archive: it starts as one, but the list of entries "
-                     "at its end is missing");
-    }
-    if (code == ZIP_ER_NOZIP) return Error(name, "not a zip archive");
+    if (code == ZIP_ER_NOZIP) {
+        return Error(name, StartsLikeZip(read)
+                               ? "truncated or damaged zip archive: it starts as one, but the "
+                                 "list of entries at its end is missing"
+                               : "not a zip archive");
+    }
     if (code == ZIP_ER_EXISTS) {
         const std::string duplicate = DuplicateName(read, size);
-        if (!duplicate.empty()) {
-            return Error(name, "damaged zip archive: it holds two entries named " +
-                                   Quoted(Printable(duplicate)));
-        }
-        // Reached when the directory could not be walked or showed no repeated name; libzip's code
+        // Empty when the directory could not be walked or showed no repeated name; libzip's code
         // alone still tells that there is one.
-        return Error(name, "damaged zip archive: it holds two entries of one name");
+        return Error(name, "damaged zip archive: it holds two entries " +
+                               (duplicate.empty() ? "of one name"
+                                                  : "named " + Quoted(Printable(duplicate))));
     }
     if (code == ZIP_ER_INCONS) return Error(name, "damaged zip archive: " + reason);
     return Error(name, "cannot read the archive: " + reason);
